The duel camera rig tests wait for blends and flights to finish, but then accept states that are not at rest as they should be. The walk through the level states counts how many child cameras are switched on without checking that the live one is among them. It also counts flights that start, but not flights that complete. The hand-over test takes a position as the landing point without checking that the opening flight took place and ended. After those waits, both tests should confirm this, so that a broken rig cannot pass.

The tests in this fixture share one pattern: they let the world run for 2.5 seconds, assume that the rig has come to rest, and then read its state. The assumption is only partly checked. In the walk through the level's states, the checks after the wait are that `isAnimating()` is false and that exactly one child of `states` has its own active flag on. In the hand-over test there is no check at all between `Seconds(2.5)` and the reading of `landed`.

The clearest fault is in the loop that counts active children. Its comment says that only the live camera is switched on once its blend is over, but the loop adds 1 for any active child and then compares the sum with 1. It never compares a child with the live camera. Suppose the pull camera is live while its object is off, and the start camera's object has been left on. The count is 1, so `EXPECT_EQ(active, 1)` passes, although the state is the opposite of what the comment promises.

The flights have a similar gap. The fixture connects only to `AnimationStarted`, so `flyIns` says how many flights began. After the wait, `isAnimating()` being false says that no flight runs at that moment, but not that the flight which began reached its end. If a flight starts and is then dropped without completing, `flyIns` is 1 and `isAnimating()` is false, and both present checks pass. This matters to the game, because the main menu, the top bar and the overlays wait for the end of the fly-in, and a flight that never completes would leave them waiting.

The hand-over test depends on the same facts without stating them. Its comment calls the position read next the landing point of the opening flight. If the start camera never flew and simply stood at its final place, `landed` would hold that place, and the test would say nothing about a landing even though its name promises one. If the flight took longer than 2.5 seconds, `landed` would be a point along the way, and any later failure would point at the pull camera instead of at the flight.

Both tests need the same definition of rest, so I put it in one fixture method, `ExpectSettled()`, next to `Live()`. I could correct the loop where it stands and write separate checks into the hand-over test, but then the two definitions could drift apart. The method expects that no flight is running, that completed flights equal started ones, and that the live child is the one that is switched on. To count completions I add a `landings` counter, connected to `AnimationCompleted` in the constructor beside the existing connection. Both connections are made before the objects are created, so the flight at scene start is included in both counters.

For the children I keep the count and add a comparison for each child: its `ActiveSelf()` must equal whether it is the live camera's own object. I compare addresses, because identity is the point here, and I print the child's name on failure. In the example above, the start camera gives true where false is expected and the pull camera gives false where true is expected, so the new check reports both by name while the count still reads 1. The count stays because it also covers a case that the comparison alone would miss: if the live camera were not a direct child and every child were off, each comparison would hold, but the count would be 0.

With the dropped flight, `flyIns` is 1 and `landings` is 0, so the new equality fails where the present checks pass. With a normal flight both are 1 after the wait. I compare the two totals instead of adding another expected number, since the walk already compares `flyIns` with `row.flyIns` just before this point. Equality with a checked total is enough to fix the number of completions.

Timing is the main edge case. While a blend runs, the outgoing child may legitimately be on as well, so the method is valid only after a wait that is long enough for blends and flights. I say so in its comment, and I do not call it after a single frame. The walk's existing wait stays at 2.5 seconds, and its comment now names the method that relies on it.

In the hand-over test I also check that the live camera is the start camera and that `flyIns` is exactly 1 before I call `ExpectSettled()`. The equality of the two counters alone would accept 0 and 0, which is the very case of a flight that never happened. These two checks are fatal, because without a start camera that flew the word landing has no meaning. The live pointer is checked before use, as the comment on `Live()` asks.

The new expectations should hold for the rig as it is. `StateDrivenCamera` documents that, when it owns its children's active flags, only the live child's object is active once no blend runs, and the rig built here probably sets that option, given that the present count expects 1. `AnimationCompleted` is probably raised once for each finished flight, in the same step that makes `isAnimating()` false. That is the one assumption worth confirming in `StartCameraAnimation`.

@@ -40,6 +40,7 @@
   // look at. Failures are reported with EXPECT, as ASSERT cannot return from a constructor.
   DuelCameraRigTest() {
     flyIns_ = StartCameraAnimation::AnimationStarted.Connect([this] { ++flyIns; });
+    landings_ = StartCameraAnimation::AnimationCompleted.Connect([this] { ++landings; });
     player = &Engine::SceneObject::Create("Player").Transform();
     opponent = &Engine::SceneObject::Create("Opponent").Transform();
     finish = &Engine::SceneObject::Create("Finish").Transform();
@@ -64,7 +65,30 @@
   // it before use.
   Engine::VirtualCamera* Live() const { return dynamic_cast<Engine::VirtualCamera*>(states->LiveChild()); }
 
+  // Checks that the rig is at rest: every flight that started has completed, and the live child is
+  // the one child of the state-driven camera that is switched on. During a blend the outgoing
+  // child may be on too, so call this only after a wait that is long enough for blends and flights.
+  void ExpectSettled() const {
+    EXPECT_FALSE(StartCameraAnimation::isAnimating());
+    // A flight that was dropped on the way is not animating either, but it never completes.
+    EXPECT_EQ(landings, flyIns);
+
+    auto* live = states->LiveChild();
+    ASSERT_NE(live, nullptr);
+    int active = 0;
+    // Reads the children's own active flags. The count alone would accept a wrong camera left on
+    // in place of the live one, so each child is compared with the live one as well.
+    for (std::size_t i = 0; i < states->Transform().ChildCount(); ++i) {
+      auto& child = states->Transform().GetChild(i).GameObject();
+      EXPECT_EQ(child.ActiveSelf(), &child == &live->GameObject()) << child.Name();
+      active += child.ActiveSelf() ? 1 : 0;
+    }
+    EXPECT_EQ(active, 1);
+  }
+
+  // Flights started and flights completed since the scene began.
   int flyIns = 0;
+  int landings = 0;
   Engine::Transform* player = nullptr;
   Engine::Transform* opponent = nullptr;
   Engine::Transform* finish = nullptr;
@@ -74,6 +98,7 @@
 
  private:
   Engine::Connection flyIns_;
+  Engine::Connection landings_;
 };
 
 TEST_F(DuelCameraRigTest, EachLevelStateFilmsWithItsOwnCameraAndTheStartFliesInEachFight) {
@@ -108,8 +133,7 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.trigger != nullptr ? row.trigger : "scene start");
     if (row.trigger != nullptr) animator->SetTrigger(row.trigger);
-    // Long enough for a blend or a flight to finish; the checks below on isAnimating() and on the
-    // single active camera depend on it.
+    // Long enough for a blend or a flight to finish, which ExpectSettled() below depends on.
     Seconds(2.5);
     auto* live = Live();
     ASSERT_NE(live, nullptr);
@@ -121,21 +145,20 @@
     ASSERT_NE(live->lookAt.Get(), nullptr);
     EXPECT_EQ(live->lookAt->GameObject().Name(), row.lookAt);
     EXPECT_EQ(flyIns, row.flyIns);
-    EXPECT_FALSE(StartCameraAnimation::isAnimating());
-    // Only the live camera is switched on once its blend is over.
-    int active = 0;
-    // Counts the children's own active flags. During a blend more than one may be on, hence the
-    // wait above.
-    for (std::size_t i = 0; i < states->Transform().ChildCount(); ++i) {
-      active += states->Transform().GetChild(i).GameObject().ActiveSelf() ? 1 : 0;
-    }
-    EXPECT_EQ(active, 1);
+    ExpectSettled();
   }
 }
 
 TEST_F(DuelCameraRigTest, TheFlyInLandsWhereThePullCameraFilmsAndTheBoostZoomsThePullCamera) {
-  // Lets the opening flight end, so the position read next is its landing point.
+  // Lets the opening flight end. The position read next is its landing point only if the start
+  // camera is live and its flight has both started and completed, so that is checked first.
   Seconds(2.5);
+  auto* start = Live();
+  ASSERT_NE(start, nullptr);
+  ASSERT_EQ(start->GameObject().Name(), Content::kStartCamera);
+  // Without this, a camera that never flew would pass as one that has landed.
+  ASSERT_EQ(flyIns, 1);
+  ExpectSettled();
   const glm::vec3 landed = brain->Transform().Position();
   animator->SetTrigger("Play");
   // A single frame, so that the camera has no time to drift: a pull camera placed elsewhere would
